RatingClub_Exchange gathers the incoming players in the order the caller lists them. It then needs a separate sort to bring their places into view order, and it looks their records up a second time when merging. That is more machinery than the job needs and makes the function hard to follow. Simplify how incoming players are gathered and merged, keeping the resulting club the same.

RatingClub_Exchange has to know where each incoming player stands in the current view, because the merge compares those places with the members' places. Today it walks the sort list from index 0 upwards and files each hit under k, the player's position in the caller's `in` list. That keying discards the order the walk has just supplied. The function then has to pack `found` and `places` into `inPlaces` and run an insertion sort to restore the rising order. Only the places survive this, so both Push calls for incoming players resolve the record again through `StatsDB_GetSlotRecord`.

The simplest cure is to append each hit as the walk meets it. The index i only grows, so `inPlaces` is rising by construction, and the packing loop and the sort have no work left. If I store the record beside its place in `inPlayers`, the merge can push both directly and no longer depends on v. I considered `std::sort` in place of the hand-written insertion, but that would only tidy a step that need not exist.

Take an `in` list of two players, the first at place 9 and the second at place 5. At present `places` becomes 9, 5, `inPlaces` is packed as 9, 5, and the sort turns it into 5, 9. With the new gathering, the walk meets place 5 first and then place 9, so `inPlaces` is 5, 9 at once. The walk can also stop there, since `inN` has reached `inCount`. If the second player is not in the view, both forms end with the single place 9, and the new walk simply runs to the end of the view.

Some edge behaviour must survive. A player named twice in `in` currently fills two entries with the same place, and the inner loop over k still appends him twice, so I am not slipping in a deduplication. The cap of eight stays, and it now bounds `inPlayers` as well. The arrays cannot overflow as long as each record holds one slot of the view, because the hits then never outnumber `inCount`. I take that from the sort list being an ordering of the table, and the old `!found[k]` test mattered only if a record could appear twice. Without a view `inN` stays 0 and neither push of an incoming player runs. The remark about v beside the final loop loses its point, because that loop no longer touches v.

The signature and the resulting club do not change, so callers need no attention. A useful test passes incoming players in the reverse of view order, with one place before a member and one behind the last member, and checks both `players` and `places` of the result. A second case should include a player who is absent from the view and expect him to be left out. Both should hold before and after the change, which is what a pure simplification calls for.

@@ -83,7 +83,9 @@
 // its count is zeroed before the members are read.
 void RatingClub_Exchange(RatingClub* result, const RatingClub* club, PlayerRecord* const* out, i32 outCount,
                          PlayerRecord* const* in, i32 inCount) {
-  // The incoming players' places in the view, in one walk of the sort list.
+  // The incoming players with their places in the view, in one walk of the sort list. They are
+  // entered as the walk meets them, so the places rise whatever the order of `in`.
+  PlayerRecord* inPlayers[8];
   u32 inPlaces[8];
   i32 inN = 0;
   const StatsView* v = StatsDB_GetCurrentView();
@@ -91,28 +93,16 @@
   if (inCount > 8) inCount = 8;
   if (v && v->first && inCount > 0) {
     const u32 n = static_cast<u32>(v->last + 1 - v->first);
-    PlayerRecord* found[8] = {};
-    u32 places[8] = {};
-    for (u32 i = 0; i < n; ++i) {
+    // An incoming player who is not in the view is never met and is left out of the result.
+    for (u32 i = 0; i < n && inN < inCount; ++i) {
       PlayerRecord* r = StatsDB_GetSlotRecord(v, v->first + i);
       for (i32 k = 0; k < inCount; ++k)
-        if (in[k] == r && !found[k]) {
-          // An incoming player who is not in the view stays null here and is left out of the
-          // result.
-          found[k] = r;
-          places[k] = i;
+        if (in[k] == r) {
+          inPlayers[inN] = r;
+          inPlaces[inN++] = i;
         }
     }
-    for (i32 k = 0; k < inCount; ++k)
-      if (found[k]) inPlaces[inN++] = places[k];
-  }
-  // Insertion by place; the incoming are few.
-  for (i32 i = 1; i < inN; ++i)
-    for (i32 j = i; j > 0 && inPlaces[j - 1] > inPlaces[j]; --j) {
-      const u32 keep = inPlaces[j];
-      inPlaces[j] = inPlaces[j - 1];
-      inPlaces[j - 1] = keep;
-    }
+  }
   result->team = club->team;
   result->dh = club->dh;
   result->count = 0;
@@ -123,7 +113,7 @@
     // Incoming players whose place lies before this member go in first; this needs both place
     // lists in rising order.
     while (next < inN && inPlaces[next] < club->places[i]) {
-      Push(result, StatsDB_GetSlotRecord(v, v->first + inPlaces[next]), inPlaces[next]);
+      Push(result, inPlayers[next], inPlaces[next]);
       ++next;
     }
     if (next < inN && inPlaces[next] == club->places[i]) ++next;  // already a member
@@ -131,8 +121,8 @@
     // incoming ends up out.
     if (!leaves) Push(result, club->players[i], club->places[i]);
   }
-  // What remains lies behind the last member. Without a view inN is 0, so v is not used here.
-  for (; next < inN; ++next) Push(result, StatsDB_GetSlotRecord(v, v->first + inPlaces[next]), inPlaces[next]);
+  // What remains lies behind the last member.
+  for (; next < inN; ++next) Push(result, inPlayers[next], inPlaces[next]);
 }
 
 // ---- Parts ----
